Calling ChangeSettings discards the shown fit even when the settings it receives are the ones already in force. Keep the fit, with its ticked entries, when the new settings make no difference to the open text, so the user need not run the same fit again.

ChangeSettings stores the new settings and then calls DropFit unconditionally. The comment above that call says so outright: nothing is compared, and equal settings drop the fit too. The window passes whatever SettingsShown() returns, so a call need not mean that a value has changed. A fit searches the whole text and can take a while, so losing one that still matches its settings costs the user a second run, as well as the entries ticked to keep.

What matters is whether the open text would be read and compressed differently. For scripts that is plain equality, which ScriptSettings already defines. For modules, readGroups plays no part: the header says modules always read their groups as codes, and neither PrepareCcsFit nor UsageOfCcsModules takes that setting. I therefore put the comparison in a small helper that is told whether the text is modules. In that case it copies readGroups across before comparing, rather than comparing encoding alone, so that any setting added to ScriptSettings later still counts as a difference by default. I do not move the comparison into DropFit, because its other callers probably drop the fit for reasons unrelated to settings.

The comparison has to run before settings_ is assigned, otherwise both sides would always be equal. The assignment itself stays unconditional: when readGroups changes while modules are open, the new value must still be stored for scripts opened later. Take a fit of scripts shown under {true, kShortest}. Passing {true, kShortest} again drops it today and keeps it afterwards, while {false, kShortest} drops it in both cases. With modules open, going from {true, kShortest} to {false, kShortest} drops the fit today; afterwards the fit stays and Settings() returns the new pair. Going to {true, kGreedy} still drops it.

A test should tick an entry of a shown fit, pass the same settings again, and check that Fit() still has a value and Ticked() still holds the entry. It should then change encoding and check that both are empty. A second case should open modules, flip readGroups, and check that the fit remains while Settings() returns the flipped value. The same flip with scripts open should drop the fit, which pins down the distinction between the two kinds of text.

@@ -9,6 +9,16 @@
 
 namespace scriptwindow {
 namespace {
+
+// Whether the open text is read and compressed the same with `after` as with
+// `before`. Modules always read their groups as codes, so for them a change of
+// `readGroups` alone makes no difference.
+bool SameForText(ScriptSettings before, const ScriptSettings& after, bool textIsModules) {
+  if (textIsModules) {
+    before.readGroups = after.readGroups;
+  }
+  return before == after;
+}
 
 // What `index` saves in `usage`; its rows are found by their entry, not by
 // where they stand.
@@ -71,9 +81,14 @@
 }
 
 void ScriptSession::ChangeSettings(const ScriptSettings& settings) {
+  // Compared before the old settings are overwritten. The new ones are stored either way, since
+  // scripts opened after modules use `readGroups` again.
+  const bool sameForText = SameForText(settings_, settings, !modules_.empty());
   settings_ = settings;
-  // Drops the fit even when the new settings equal the old ones; nothing is compared here.
-  DropFit();
+  // A fit that the new settings would not change stays on show, with its ticks.
+  if (!sameForText) {
+    DropFit();
+  }
 }
 
 std::optional<scriptjobs::TemporaryFileFailed> ScriptSession::CountUsage() {
